The event routing tests cover presses, clicks, drags, drops, moves and the back key, but none of them turns the mouse wheel. A change that sent the wheel to the wrong object, or let it disturb a press, would go unnoticed here. Please cover it. A turn should reach the nearest scroll handler under the pointer with its own delta, and turns queued together should arrive in order. Canvas groups should affect it as they affect taps. A turn should not count as a press or a move, nor cancel a touch held on a button.

The opening comment of these tests lists a press, a click, a drag, a drop and the back key, and the mouse wheel is missing from it. The List helper shows the same gap: it stands for a scrolling list, yet it handles only the three drag events. The event system does have an InjectScroll entry point, and its documentation says a scroll goes to the nearest scroll handler under the pointer. Nothing in this suite holds it to that.

The gap matters because a scrolling list is where the wheel meets the other pointer events. The user turns the wheel over an item, and the item usually has no scroll handler, so the turn has to climb to the list. If that lookup broke, or if a turn started to look like a press, the drag and click tests would still pass.

I give List the IScrollHandler interface and let it keep the delta of each turn in a vector. A plain counter, like begins and ends, would show that something arrived, but not whether the amount survived or in what order two turns came. With the deltas kept, one comparison checks the count, the values and the order together. The existing drag test only gains an interface it did not use before, so its present checks keep their meaning.

The fixture also needs a short way to turn the wheel, because several tests do it. TurnWheel empties the journal, injects one scroll for the mouse pointer, runs a frame and returns only the entries that end in ".scroll". The filter is deliberate. The mouse may enter or leave objects when the scroll is handled at a new position, and those enter and exit entries are not what most of these checks are about. Comparing the full journal everywhere would tie each check to hover details that belong to other tests.

I considered a separate component just for the wheel, but List is already the thing a wheel would scroll, and a second type would copy its role. PointerJournal from the shared test support already notes "scroll", so an object made by Target can serve as the inner handler without anything new.

The main test builds an 800 by 800 list holding a plain picture centred 200 to the left and a journalling target centred 200 to the right. A turn of {0, -3} over the picture has to end up in the list, because the picture has no scroll handler. Under the present List, that turn leaves no trace at all, since the struct has no OnScroll. With the new one, scrolls holds exactly one value, {0, -3}, and the helper returns an empty journal because nothing that journals took the turn.

A turn over the right-hand target should return only "Inner.scroll", and the list should still hold one delta. That pair of checks separates the nearest handler from every handler up the chain: a system that sent the event to all parents would pass the first check and fail the second. A turn at an offset of 500 falls outside the list, whose half width is 400, so it should reach nobody. Two turns injected before a single frame, {0, 1} and then {2, 0}, should both arrive in that order, which rules out merging them or keeping just the last.

The second new test needs care with the pointer's first position. I move the mouse to the centre first and take "Surface.enter" out of the journal, so the pointer is already standing there when the wheel turns. The whole journal should then be just "Surface.scroll". Here I do not use the filter, because an unexpected enter, exit or press entry is exactly what the test should catch. MoveCounter should stay at zero, since the first position and a pointer standing still are not moves. The mouse should be neither pressed nor released in that frame, nor held down.

For canvas groups I extend the existing test at its end, where the button has its own group that ignores its parents. The wheel should reach "Button.scroll" there. It should still do so when that group is not interactable, because interactability governs what a widget does and not where the pointer lands. When the group no longer blocks raycasts, the turn should reach nobody. The order matters: these checks come after the last tap, so the click count checked just above them is unaffected.

The drag test gets the mixed case. After the plain tap has brought clicks to 1, a touch goes down on the item and the wheel turns over it in the same frame. The list should record one turn, the item should still be pressed, and releasing the touch should bring clicks to 2. This is the counterpart of the drag above it, which does cancel the press. The touch is pointer 0 and the wheel belongs to the mouse pointer, so their states should be independent, and this case would expose any mixing of the two.

I leave a few things out. I do not assert what the wheel does to a drag in progress, or what scrollDelta reads after the frame, because the documented contract does not say, and a test should not fix behaviour that nobody has decided. I also do not check the pointer position that follows a scroll at a new place. The handling probably updates it, but that still has to be checked and it is not needed for routing.

Nothing outside these tests has to change. The helper uses ends_with and std::erase_if, which are C++20, and the engine's own headers already rely on that version of the language. The opening comment should name the wheel as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The event system: which object a pointer lands on, what canvas groups do to that, the order of
-// pointer events through a press, a click, a drag and a drop, and the back key.
+// pointer events through a press, a click, a drag and a drop, the object that hears the mouse
+// wheel, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,16 @@
   std::string endOver;
 };
 
-// A scrolling list: a drag handler without clicks.
-struct List : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+// A scrolling list: handles drags and the mouse wheel, but no clicks. Keeps the delta of each turn.
+struct List : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IScrollHandler {
   EMBER_COMPONENT(List)
  public:
   void OnBeginDrag(PointerEventData&) override { ++begins; }
   void OnDrag(PointerEventData&) override {}
   void OnEndDrag(PointerEventData&) override { ++ends; }
+  void OnScroll(PointerEventData& e) override { scrolls.push_back(e.scrollDelta); }
   int begins = 0, ends = 0;
+  std::vector<Vec2> scrolls;
 };
 
 // Destroys its object when pressed.
@@ -72,6 +75,15 @@
     Journal out;
     out.swap(journal);
     return out;
+  }
+  // Turns the mouse wheel once at `point` and returns the scroll events journalled for it.
+  Journal TurnWheel(Vec2 point, Vec2 delta = {0, -1}) {
+    Take();
+    events.InjectScroll(EventSystem::kMousePointerId, point, delta);
+    Frames(1);
+    Journal scrolls = Take();
+    std::erase_if(scrolls, [](const std::string& e) { return !e.ends_with(".scroll"); });
+    return scrolls;
   }
 
   Journal journal;
@@ -161,6 +173,14 @@
   EXPECT_EQ(TopAt(kScreenCentre), "Button");
   Tap(kScreenCentre);
   EXPECT_EQ(clicks, 2);
+
+  // The wheel lands where a tap would: a locked group still hears it, one that blocks nothing
+  // does not.
+  EXPECT_EQ(TurnWheel(kScreenCentre), (Journal{"Button.scroll"}));
+  own->interactable = false;
+  EXPECT_EQ(TurnWheel(kScreenCentre), (Journal{"Button.scroll"}));
+  own->blocksRaycasts = false;
+  EXPECT_TRUE(TurnWheel(kScreenCentre).empty());
 }
 
 TEST_F(EventRouting, DragBeginsPastTheThresholdEndsOnReleaseAndNeverClicks) {
@@ -214,6 +234,15 @@
   // A tap without moving still clicks it.
   Tap(kScreenCentre);
   EXPECT_EQ(clicks, 1);
+
+  // The wheel over the button scrolls the list too, but leaves a touch held on the button alone.
+  events.InjectPointerDown(0, kScreenCentre);
+  TurnWheel(kScreenCentre);
+  EXPECT_EQ(listHandler->scrolls.size(), 1u);
+  EXPECT_TRUE(item->IsPointerDown()) << "the wheel does not cancel the press";
+  events.InjectPointerUp(0, kScreenCentre);
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventRouting, ClicksCountRepeatsWithinAShortTime) {
@@ -247,6 +276,45 @@
   Tap(kScreenCentre);
   EXPECT_FALSE(handle);
   EXPECT_EQ(Take(), (Journal{"Doomed.enter", "Doomed.down"}));
+}
+
+TEST_F(EventRouting, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+  // A list holding a picture without a scroll handler and a target that has one of its own.
+  GameObject& list = Picture("List", nullptr, {}, {800, 800}).GetGameObject();
+  auto* listHandler = list.AddComponent<List>();
+  Picture("Plain", &list, {-200, 0}, {100, 100});
+  Target("Inner", &list, {200, 0}, {100, 100});
+  Vec2 plain = kScreenCentre + Vec2{-200, 0}, inner = kScreenCentre + Vec2{200, 0};
+
+  EXPECT_TRUE(TurnWheel(plain, {0, -3}).empty());
+  EXPECT_EQ(listHandler->scrolls, (std::vector<Vec2>{Vec2{0, -3}}));
+  EXPECT_EQ(TurnWheel(inner), (Journal{"Inner.scroll"}));
+  EXPECT_EQ(listHandler->scrolls.size(), 1u) << "the inner handler took the turn";
+  EXPECT_TRUE(TurnWheel(kScreenCentre + Vec2{500, 0}).empty());
+  EXPECT_EQ(listHandler->scrolls.size(), 1u) << "the pointer was outside the list";
+
+  // Turns queued for the same frame arrive one by one, in order.
+  listHandler->scrolls.clear();
+  events.InjectScroll(EventSystem::kMousePointerId, plain, {0, 1});
+  events.InjectScroll(EventSystem::kMousePointerId, kScreenCentre, {2, 0});
+  Frames(1);
+  EXPECT_EQ(listHandler->scrolls, (std::vector<Vec2>{Vec2{0, 1}, Vec2{2, 0}}));
+}
+
+TEST_F(EventRouting, AWheelTurnIsNeitherAPressNorAMove) {
+  auto* moves = Target("Surface").AddComponent<MoveCounter>();
+  const int mouse = EventSystem::kMousePointerId;
+  events.InjectPointerMove(mouse, kScreenCentre);
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"Surface.enter"}));
+
+  events.InjectScroll(mouse, kScreenCentre, {0, 1});
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"Surface.scroll"}));
+  EXPECT_EQ(moves->moves, 0);
+  EXPECT_FALSE(events.PressedThisFrame(mouse));
+  EXPECT_FALSE(events.ReleasedThisFrame(mouse));
+  EXPECT_FALSE(events.IsPointerDown(mouse));
 }
 
 TEST_F(EventRouting, PressesAnywhereAreReadableForTheirFrame) {
